The content server that refuses connections in the front-end tests is only a port number that was free for a moment. SetUp picks a local port and gives it back before the test starts, so another process can take it while the test runs. If that process listens there, a request that should fail at once may hang or get an answer, and the test fails for a reason outside its own code. The refusing port should stay reserved for the whole test and be released during teardown. SilenceServer should work as it does now.

SetUp calls `OpenLocalPort(false, &port)` and points the CDN host at the port it gets back. For a caller that isn't listening, `OpenLocalPort` binds a socket, reads the port with `getsockname`, closes the descriptor and returns -1. The comment there says that a connection to the closed port is refused at once because nothing listens on it. That is true at the moment of the close, but nothing keeps it true afterwards, because the kernel may hand the port to the next process that asks for a free one.

The likeliest process to ask is another front-end test. `SilenceServer` uses the same function with `listening` set to true, so it also binds port 0 and takes whatever the kernel gives it. The tests probably run side by side, each in its own process, so one test's silent server can land on the port that another test believes to be dead. The intro tests need both behaviours: one waits for the sync to end because the server refused, and another leaves the intro while the sync is still waiting on a silent server.

As an example, suppose test A's SetUp gets port 40001. Under the present lines the descriptor is closed, so 40001 is free again while A's CDN host still names it. Test B then calls `SilenceServer`, its bind happens to receive 40001, and it listens. A's request now connects and waits for an answer that never comes, so A probably runs out its time limit instead of seeing a refusal. Under the new lines A still holds 40001, B's bind gets some other port, and A's request is refused.

The remedy rests on how TCP treats a socket that is bound but not listening. Such a socket owns its port, so a bind to port 0 elsewhere is never given that number. It accepts nothing, though, so a connection attempt is reset just as it is on a port with no socket at all. The quick refusal that the tests want therefore doesn't depend on closing the descriptor. The close only gives up the reservation, and `OpenLocalPort` can return the open descriptor in both modes.

The descriptor then needs an owner until TearDown. The fixture's `silentServer` is an obvious candidate, but it is declared as the listening socket, and `SilenceServer` overwrites it. Reusing it would make that description false and would leak the first descriptor in any test that goes silent. A new fixture member would mean changing the class declaration for a detail that no test needs to know. I keep the descriptor in a file-local `refusingServer` instead, which is enough because a process runs one test at a time and each SetUp is paired with a TearDown.

I also consider turning the refusing socket into the silent one by calling `listen` on it inside `SilenceServer`. That would need only one descriptor, but it would change what the function promises. Its comment says that it takes effect for addresses built afterwards, whereas a late `listen` would also make earlier addresses hang. Opening a second port keeps the two groups apart: addresses built before the call keep being refused, and those built after it wait. The refusing port has to stay held after the switch for the same reason, so `SilenceServer` doesn't close it.

Another option is to retry in SetUp, connecting to the port to check that it refuses. That only narrows the window, because the port could still be taken right after the check. Holding the socket removes the window and needs no extra connection.

In TearDown the order matters. The engine goes first, while both sockets are still open, so nothing it owns sees its server change during destruction. Both descriptors are closed after that. Because `refusingServer` outlives the fixture object, it has to go back to -1 once closed, or a later close could hit a descriptor number that has since been reused. A small `CloseSocket` helper does the check, the close and the reset, and it serves `silentServer` as well.

The failure path stays simple. When `socket` fails, the function still records the test failure and returns a negative descriptor, which `CloseSocket` skips. When `bind` or `getsockname` fails, the open descriptor is returned and TearDown closes it. I mark `OpenLocalPort` as `[[nodiscard]]`, since a caller that ignores the result now leaks a socket, and ignoring it is exactly what SetUp does today. The comments that speak of a closed port have to change too.

A test for this should pin down the reservation itself. While a front-end test runs, binding a second socket to the port named in `ContentPaths::CdnHost()` should fail with `EADDRINUSE`, and connecting to that port should fail with `ECONNREFUSED`. After `SilenceServer`, the earlier port should still refuse while the new one accepts the connection. The existing tests should see the same refusals and the same waits as before, without depending on what other processes bind.

@@ -1,9 +1,10 @@
 /*
  * Gives each front-end test a clean world and the tools to drive it. SetUp points the content
- * paths at an empty folder named after the test and the content server at a closed local port,
- * then resets the process-wide singletons; TearDown drops the engine and resets the caches and
- * catalogue again. In between, a test picks its catalogue, may add a song or swap in a server that
- * never answers, and steps the engine by hand.
+ * paths at an empty folder named after the test and the content server at a local port that refuses
+ * connections and stays reserved for the whole test, then resets the process-wide singletons;
+ * TearDown drops the engine, gives the port back and resets the caches and catalogue again. In
+ * between, a test picks its catalogue, may add a song or swap in a server that never answers, and
+ * steps the engine by hand.
  */
 #include "FrontendTestSupport.h"
 
@@ -31,8 +32,20 @@
 namespace frontendtest {
 namespace {
 
-// A local port with nothing behind it, or (listening) one whose connections wait forever.
-int OpenLocalPort(bool listening, int* port) {
+// The socket that reserves the running test's refusing port, from SetUp to TearDown. A process runs
+// one test at a time, so one is enough.
+int refusingServer = -1;
+
+// Closes the socket if there is one, and forgets it: its number may soon belong to another file.
+void CloseSocket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Opens a socket on a free local port that refuses every connection, or (listening) one whose
+// connections wait forever. The port is reserved only while the socket is open, so the caller keeps
+// the descriptor for as long as the port is in use, and closes it then.
+[[nodiscard]] int OpenLocalPort(bool listening, int* port) {
     // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads back
     // which. When listening, the kernel completes connections into the backlog without an accept,
     // so a client connects and then waits.
@@ -46,12 +59,9 @@
         ADD_FAILURE() << "Can't open a local port";
     }
     *port = ntohs(address.sin_port);
-    // Once closed, the port has no listener, so a connection to it is refused at once instead of
-    // timing out.
-    if (!listening) {
-        ::close(fd);
-        return -1;
-    }
+    // A socket that is bound but doesn't listen refuses connections at once, just as a closed port
+    // does. Unlike a closed port, it can't be handed to another process, such as a test running
+    // alongside that opens a silent server.
     return fd;
 }
 
@@ -121,7 +131,8 @@
     engine::PlayerPrefs::Install(engine::MakeMemoryPrefStore());
     JsonHandler::GetInstance().Reset();
     int port = 0;
-    OpenLocalPort(false, &port);
+    // Held until TearDown, so that nobody else can start listening on the port during the test.
+    refusingServer = OpenLocalPort(false, &port);
     ContentPaths::SetCdnHost("http://127.0.0.1:" + std::to_string(port));
     Caching::CacheManager::ResetForTests();
     platform::AudioSystem::Instance().SetBackend(nullptr);
@@ -131,10 +142,11 @@
 }
 
 void FrontendTest::TearDown() {
-    // The engine goes first, while the socket, the catalogue, the caches and the folder its
+    // The engine goes first, while the sockets, the catalogue, the caches and the folder its
     // objects may use still exist.
     engine.reset(); // the task queue goes with its engine
-    if (silentServer >= 0) ::close(silentServer);
+    CloseSocket(silentServer);
+    CloseSocket(refusingServer);
     JsonHandler::GetInstance().Reset();
     Caching::CacheManager::ResetForTests();
     // With an error code remove_all reports failure instead of throwing, so a folder that can't be
@@ -171,8 +183,9 @@
     return LevelDataExt::GetSoundPath(level).value_or("");
 }
 
-// Takes effect for addresses built afterwards, so call it before starting what should hang. The
-// descriptor is kept for TearDown to close.
+// Takes effect for addresses built afterwards, so call it before starting what should hang.
+// Addresses built earlier keep being refused, since the refusing port stays reserved next to the
+// new one. The descriptor is kept for TearDown to close.
 void FrontendTest::SilenceServer() {
     int port = 0;
     silentServer = OpenLocalPort(true, &port);
